The save-file tests check writing, reading and opening mostly in isolation. They never take a composed save through the disk and back to an accepted game. They stop a write at the half-written step only, and no test shows that a second save which succeeds really replaces the first.

Please cover the whole life of a save: its layout, the round trip in each play mode with the elapsed time, replacement of an older save, and a stop at each step of the atomic write. Also pin the size limit one byte above the maximum and at a single byte. Players lose progress if any of this breaks.

The file at risk here is a player's progress, so the tests should follow a save the way the game probably uses it: header and body are composed, sealed and written, and later read with a size limit and opened against the game's own header. The declarations in `SaveFile` offer exactly those calls, but a test of each call alone does not show that the result of one is acceptable to the next.

The write test has the clearest gap. After `first` is stored and opened, the following write of `second` is interrupted and expected to fail. That shows the old file survives, but not that a later save ever arrives. A writer whose rename failed whenever the target already exists would pass these lines, because the hook stops the write at `kHalfWritten`, before any rename is attempted.

The second gap is the choice of that single step. `AtomicWriteStep` declares four points: `kCreated`, `kHalfWritten`, `kWritten` and `kSynced`. The present hook returns true for one of them. The last step matters most, because all bytes are on disk then and only the rename is missing, so an implementation that renamed too early would be caught at `kWritten` or `kSynced` but not at `kHalfWritten`.

I therefore split the two concerns. The existing test goes on to write `second` successfully, opens the stored bytes and compares them with `second`. It also uses `FilesIn` to check that the folder holds `1_0_4_7.sav` and nothing else, so a temporary file left by a successful write shows up as well. The interruption moves into its own test, which loops over all four steps.

Each pass of that loop uses a fresh `TempDir`, so the leftovers of one stopped write cannot affect the next pass. The raw comparison with `before` stays, because it proves that not one stored byte changes. I add a check that the old save can still be read and opened, followed by an uninterrupted write of the later save. The temporary file of a killed write stays behind by design, and it must not block the next save.

The step counter changes its form. At present `steps` greater than 0 shows that the atomic writer is used at all. In the loop I need to know that the write got as far as the step under test, so the hook sets `reached` when the current step equals `stop`, and returns that same value. This is stricter: with `stop` at `kSynced`, a writer that gives up after `kCreated` makes the old counter 1 and passes, while `reached` stays false and fails.

A small class that removes the hook in its destructor would be an alternative. I leave it out because nothing between installing and clearing the hook can leave the function through an `ASSERT`: the write in that stretch is checked with `EXPECT_FALSE`. Clearing the hook directly after the inner block keeps the test short, and the comment explaining why it must be cleared still applies.

The tests need realistic contents, so I add a helper `Body` that makes 4 bytes for each cell of a board and fills them with ascending values beginning at the seconds. For a 4 by 4 header with 10 seconds it gives 64 bytes from 10 to 73, and with 20 seconds 64 bytes from 20 to 83. The two saves have the same length but differ in both header and body. On larger boards the values wrap at 256, which is harmless for a comparison. `std::iota` does the filling, so `<numeric>` becomes a needed include.

A second helper, `Load`, joins `SaveFile::Read` and `SaveFile::Open`. It passes `FileLength` of the expected plain length as the read limit. If that limit came out even one byte below the size of the stored file, the program would refuse its own save, and the round trip shows this at once. A refusal at either stage fails the running test with the path or the reason, so a caller needs to compare only the content.

The round trip takes one game of each mode. The board sizes are 12, 4, 5 and 8, which makes the plain contents 600, 88, 124 and 280 bytes long. For the sliding game the present tests would say nothing about a save that is sealed correctly but then rejected by the reader. Under the new test the 124 bytes must come back equal to what is composed, and the loaded header must report 70000 seconds.

The header handed to `Load` in that test is built without the seconds, so it has 0 there. `SameGame` is documented to ignore the time, and a resumed game presumably does not know its elapsed time before it opens the file. The value 70000 can therefore come only from the stored content. The interruption test uses the same property when it opens the later save with the header of the earlier one.

I also check `Compose` on its own. A round trip alone would not notice a swapped header and body if the reader had the same mistake, and it would report a plain mismatch less clearly. The new test builds the expected bytes with `StoreTo`, appends the body, and compares the whole vector, so padding or a missing byte between the two parts fails as well.

For the size limit, these lines show that a file of exactly 96 bytes is accepted under a limit of 96, but they do not state what happens to the next size. An off-by-one comparison that let 97 bytes through would satisfy them. I extend the same file to 97 bytes and expect a refusal and an empty buffer, which is meaningful because `bytes` still holds the 96 bytes of the read before. Then I cut the file to 1 byte and expect a vector of size 1, since the declared range starts there.

I do not assert the log text for the 97 byte case. `log` is already in use in that test, and a further refusal probably adds a second line to it, so a check for one line would no longer describe the situation. I also make no claim about the log of an interrupted write and only capture it, as the present lines do. All the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it is and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "FileBytes.h"
 #include "LogCapture.h"
@@ -24,6 +25,28 @@
     head.picture = picture;
     head.seconds = seconds;
     return head;
+}
+
+// A body with 4 bytes for each cell of head's board. Its ascending bytes begin at the seconds, so
+// two saves of one game differ in their bodies too.
+std::vector<unsigned char> Body(const SaveDataHead& head) {
+    std::vector<unsigned char> body(static_cast<std::size_t>(4 * head.pieces * head.pieces));
+    std::iota(body.begin(), body.end(), static_cast<unsigned char>(head.seconds));
+    return body;
+}
+
+// The plain content of the save at path, read and opened as the game own of "player". A refusal
+// at either stage fails the running test.
+std::vector<unsigned char> Load(const std::string& path, const SaveDataHead& own) {
+    const std::size_t length = SaveDataHead::kBytes + Body(own).size();
+    std::vector<unsigned char> bytes;
+    if (!SaveFile::Read(path, SaveFile::FileLength(length), bytes)) {
+        ADD_FAILURE() << "no save was read from " << path;
+        return {};
+    }
+    const char* problem = SaveFile::Open(bytes, "player", own, length);
+    EXPECT_TRUE(problem == nullptr) << (problem ? problem : "accepted");
+    return bytes;
 }
 
 TEST(SaveDataHead, PostfixNameIsModeExtraPiecesPicture) {
@@ -47,6 +70,15 @@
     // SameGame leaves the time out.
     EXPECT_TRUE(back.SameGame(Header(PlayMode::Rotation, 1, 8, 300)));
     EXPECT_EQ(back.seconds, 70000);
+}
+
+TEST(SaveFile, ComposePutsTheHeaderRightBeforeTheBody) {
+    const SaveDataHead head = Header(PlayMode::Sliding, 1, 5, 300, 70000);
+    const std::vector<unsigned char> body = Body(head);
+    std::vector<unsigned char> expected(SaveDataHead::kBytes);
+    head.StoreTo(expected.data());
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(SaveFile::Compose(head, body), expected);
 }
 
 TEST(SaveFile, OpensOnlyAContainerOfTheSameGameAndLength) {
@@ -124,6 +156,15 @@
     ASSERT_EQ(truncate(path.c_str(), 96), 0);
     EXPECT_TRUE(SaveFile::Read(path, 96, bytes));
     EXPECT_EQ(bytes.size(), 96u);
+
+    // One byte more is refused, and the 96 bytes of the read above are gone from the buffer.
+    ASSERT_EQ(truncate(path.c_str(), 97), 0);
+    EXPECT_FALSE(SaveFile::Read(path, 96, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A single byte is the smallest file that is read.
+    ASSERT_EQ(truncate(path.c_str(), 1), 0);
+    EXPECT_TRUE(SaveFile::Read(path, 96, bytes));
+    EXPECT_EQ(bytes.size(), 1u);
 }
 
 TEST(SaveFile, MissingAndEmptyFilesAreNoSavedGameAndNotLogged) {
@@ -135,6 +176,24 @@
     EXPECT_FALSE(SaveFile::Read(dir.path() + "none.sav", 96, bytes));
     EXPECT_FALSE(SaveFile::Read(dir.write("empty.sav", std::string()), 96, bytes));
     EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+TEST(SaveFile, ASavedGameComesBackThroughReadAndOpen) {
+    TempDir dir;
+    // One game of each mode, on boards of different sizes.
+    for (const SaveDataHead& game :
+         {Header(PlayMode::Jigsaw, 1, 12, 130, 3600), Header(PlayMode::TileSwap, 0, 4, 7, 99),
+          Header(PlayMode::Sliding, 0, 5, 300, 70000), Header(PlayMode::Rotation, 1, 8, 1)}) {
+        const std::string path = dir.path() + game.ToPostfixName();
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> plain = SaveFile::Compose(game, Body(game));
+        ASSERT_TRUE(SaveFile::Write(path, plain, "player"));
+        // Opened with a header of 0 seconds, so the time can come from the file alone.
+        const std::vector<unsigned char> loaded =
+            Load(path, Header(game.mode, game.extra, game.pieces, game.picture));
+        ASSERT_EQ(loaded, plain);
+        EXPECT_EQ(SaveDataHead::LoadFrom(loaded.data()).seconds, game.seconds);
+    }
 }
 
 TEST(SaveFile, WriteSealsUnderTheUserKeyAndReplacesTheFileAtomically) {
@@ -149,25 +208,48 @@
     ASSERT_TRUE(Crypt::OpenContainer(stored, Crypt::UserKey("player")));
     EXPECT_EQ(stored, first);
 
-    // A write stopped half way, as by a kill, leaves the old save whole.
-    const std::vector<unsigned char> before = ReadBytes(path);
-    int steps = 0;
-    // Returning true stops the write at that step. The hook also counts the steps, which shows
-    // below that the writer was really used.
-    plat::setAtomicWriteInterrupt([&](plat::AtomicWriteStep step) {
-        ++steps;
-        return step == plat::AtomicWriteStep::kHalfWritten;
-    });
-    {
-        LogCapture log;
-        EXPECT_FALSE(SaveFile::Write(path, second, "player"));
-    }
-    // The hook is not tied to this test's objects. Left in place it would stop later writes too
-    // and refer to a local that is gone.
-    plat::setAtomicWriteInterrupt({});
-    EXPECT_GT(steps, 0) << "the save went past the atomic writer";
-    // The raw file is compared, not the opened content, so not one stored byte may have changed.
-    EXPECT_EQ(ReadBytes(path), before);
+    // A second save takes the place of the first, and no temporary file stays beside it.
+    ASSERT_TRUE(SaveFile::Write(path, second, "player"));
+    stored = ReadBytes(path);
+    ASSERT_TRUE(Crypt::OpenContainer(stored, Crypt::UserKey("player")));
+    EXPECT_EQ(stored, second);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"1_0_4_7.sav"});
+}
+
+TEST(SaveFile, AWriteStoppedAtAnyStepLeavesTheOldSaveWhole) {
+    const SaveDataHead own = Header(PlayMode::TileSwap, 0, 4, 7, 10);
+    const SaveDataHead later = Header(PlayMode::TileSwap, 0, 4, 7, 20);
+    const std::vector<unsigned char> first = SaveFile::Compose(own, Body(own));
+    const std::vector<unsigned char> second = SaveFile::Compose(later, Body(later));
+    for (plat::AtomicWriteStep stop :
+         {plat::AtomicWriteStep::kCreated, plat::AtomicWriteStep::kHalfWritten,
+          plat::AtomicWriteStep::kWritten, plat::AtomicWriteStep::kSynced}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        TempDir dir;
+        const std::string path = dir.path() + own.ToPostfixName();
+        ASSERT_TRUE(SaveFile::Write(path, first, "player"));
+        const std::vector<unsigned char> before = ReadBytes(path);
+        bool reached = false;
+        // Returning true stops the write at that step, as a kill would.
+        plat::setAtomicWriteInterrupt([&](plat::AtomicWriteStep step) {
+            reached = step == stop;
+            return reached;
+        });
+        {
+            LogCapture log;
+            EXPECT_FALSE(SaveFile::Write(path, second, "player"));
+        }
+        // The hook is not tied to this test's objects. Left in place it would stop later writes
+        // too and refer to a local that is gone.
+        plat::setAtomicWriteInterrupt({});
+        EXPECT_TRUE(reached) << "the save did not get to this step of the atomic writer";
+        // The raw file is compared first, so not one stored byte may have changed.
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(Load(path, own), first);
+        // What the stopped write left behind does not keep the next one from succeeding.
+        ASSERT_TRUE(SaveFile::Write(path, second, "player"));
+        EXPECT_EQ(Load(path, own), second);
+    }
 }
 
 TEST(SaveFile, FileLengthIsTheContainerOfThePlainContent) {
